On a display whose pixel ratio is above 1, an icon deferred by `FirstUseIcon` can come out larger than the same icon used directly. A pixmap asked for at ratio 1 is scaled by the application's own ratio as well, and the actual size of a non-square icon can exceed the size asked for. A scaled pixmap can also miss the device pixels requested from the engine.

Deferred icons should stay within the size asked for. Where the scale does not divide the request into whole sizes, or is below 1, the pixmap should be requested in the given pixels and carry ratio 1.

`FirstUseIcon` is an engine, but it answers by calling the public `QIcon` interface of the icon it wraps. Those two levels do not treat sizes alike. By the time `QIcon` calls its engine, it has already applied the pixel ratio, so the engine receives a size that should be taken as it stands. A `QIcon` asked without a ratio applies the ratio of the application itself. Forwarding one to the other can therefore apply the ratio twice.

The clearest case is `pixmap`, which calls `icon().pixmap(size, mode, state)`. That `QIcon` overload takes no ratio and falls back to the application's ratio. Suppose the application runs at ratio 2 and someone asks the deferred icon for 16 by 16 at ratio 1. The engine gets 16 by 16, the inner icon turns that into 32 by 32 device pixels, and the outer `QIcon` then marks the result as ratio 1. If the source is large enough, the caller holds a 32 by 32 image where the direct icon gives 16 by 16.

Passing an explicit ratio of 1 fixes this at its cause. With `plainRatio` the same request reaches the inner icon as 16 by 16 and stays so. I prefer that to shrinking the returned pixmap afterwards, because shrinking would resample an image that the icon can supply at the right size. At an application ratio of 1 both calls ask for the same thing, so ordinary displays see no difference.

`actualSize` has a related problem, but `QIcon::actualSize` has no overload that takes a ratio. It multiplies the size by the application's ratio, asks the inner engine, and divides by a ratio that it derives from how well the image fills the target, which is probably an average of the width and height fractions. For square images the division brings the result back to the right value. For other shapes the average is too low, and the result can exceed the request.

Take a 24 by 12 image, a request of 20 by 20 and an application ratio of 2. The inner engine is asked for 40 by 40 and answers 24 by 12. The fractions are 0.6 and 0.3, the average is 0.45, and twice that is 0.9, which is raised to 1. The present line therefore returns 24 by 12, wider than the 20 asked for. `QIcon::paint` probably uses this answer to place the image, so the icon can also spill over the edge of its rectangle.

`QIcon` promises that an actual size is never larger than the one requested, so I can hold the engine to that promise. `fitted` returns a size that already fits without touching it, and otherwise scales it down with its proportions kept, which makes 24 by 12 into 20 by 10. Using `boundedTo` would be shorter, but it would give 20 by 12 and distort the shape. Measuring a pixmap made at ratio 1 would also work, but it would render an image merely to learn its size. An invalid size from a null icon should pass through unchanged for a normal request, since its sides are not greater than those asked for.

Because `fitted` starts from a size that is already rounded, it can land a pixel short of what the inner engine would say on the smaller side. I accept that, since `QIcon` offers no public way to reach that engine, and a result slightly inside the request is much less harmful than one outside it.

`scaledPixmap` already knows that its size is in device pixels, and divides by the scale before calling the inner icon. The division rounds to whole numbers, however. A request for 25 by 25 at scale 1.5 becomes 17 by 17, and multiplying back gives 26 by 26, one pixel more than requested. A scale below 1 fails differently: 25 at 0.5 becomes 50, and the inner icon does not scale that down again. As far as I can tell `QIcon` itself passes only scales above 1 and sizes that survive the round trip, so this concerns code that calls the engine directly.

I want to keep passing the scale where it works, because an inner theme engine probably uses it to choose between its files. `logicalSize` therefore gives the divided size only when multiplying it back yields exactly the request. For 32 by 32 at scale 2 it gives 16 by 16, and the inner call is the one made today. For 25 by 25 at 1.5 it gives nothing, and the inner icon is asked for 25 by 25 at ratio 1. The pixmap returned on that second path carries ratio 1, which a direct caller would notice. `QIcon` sets the ratio on what it hands out, so its callers should be unaffected.

A scale of exactly 1 takes the second path too, and there the request is identical to the present one, because dividing by 1 changes nothing. Checking the scale before dividing also means that a scale of zero is never used as a divisor. `logicalSize` returns a `std::optional`, so I include that header directly instead of leaning on the class header for it.

The icon tests already ask for pixmaps at ratio 1, but that exposes the fault only when the application's ratio is above 1. A useful test runs under a scale factor of 2, compares a deferred icon with a direct one for a 16 by 16 pixmap at ratio 1, and checks that a 24 by 12 image asked for at 20 by 20 reports 20 by 10 from the engine. Another can call `scaledPixmap` with 25 by 25 at 1.5 on a large source and expect 25 by 25. The count of factory calls should stay at one in each case, because the new code still goes through `icon()`.

@@ -4,6 +4,9 @@
  * after. `FirstUseIconStyle` returns such engines for standard icons requested without an option,
  * so the base style draws them only when used. `makeStandardIconsOnFirstUse` wraps the application
  * style in that proxy once.
+ *
+ * An engine is given sizes with the pixel ratio already applied, while a QIcon asked without a
+ * ratio applies the application's. The forwarding calls see to it that it is not applied twice.
  */
 #include "firstuseicon.h"
 
@@ -11,8 +14,37 @@
 #include <QPointer>
 #include <QStyleFactory>
 #include <QWidget>
+#include <optional>
 
 namespace vyn {
+
+namespace {
+
+// The ratio that makes a QIcon take a size as it stands. Without one it uses the application's.
+constexpr qreal plainRatio = 1.0;
+
+// The actual size brought down to fit in the asked one, its proportions kept. A size that fits
+// already is returned as it is.
+QSize fitted(const QSize& actual, const QSize& asked)
+{
+    if (actual.width() <= asked.width() && actual.height() <= asked.height())
+        return actual;
+    return actual.scaled(asked, Qt::KeepAspectRatio);
+}
+
+// The whole size that gives exactly these device pixels at the scale. There is none when the
+// division has to round too far, and none is looked for when the scale does not enlarge.
+std::optional<QSize> logicalSize(const QSize& devicePixels, qreal scale)
+{
+    if (scale <= plainRatio)
+        return std::nullopt;
+    const QSize logical = devicePixels / scale;
+    if (logical * scale != devicePixels)
+        return std::nullopt;
+    return logical;
+}
+
+} // namespace
 
 FirstUseIcon::FirstUseIcon(std::function<QIcon()> make, bool knownNotNull)
     : m_make(std::move(make)), m_knownNotNull(knownNotNull)
@@ -26,19 +58,26 @@
 
 QSize FirstUseIcon::actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state)
 {
-    return icon().actualSize(size, mode, state);
+    // QIcon::actualSize takes no ratio. It goes through the application's and back, and for an
+    // image that is not square it can come back with more than was asked for.
+    return fitted(icon().actualSize(size, mode, state), size);
 }
 
 QPixmap FirstUseIcon::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state)
 {
-    return icon().pixmap(size, mode, state);
+    // The caller wants this many pixels, whatever the application's ratio is.
+    return icon().pixmap(size, plainRatio, mode, state);
 }
 
 QPixmap FirstUseIcon::scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                                    qreal scale)
 {
-    // size is in device pixels.
-    return icon().pixmap(size / scale, scale, mode, state);
+    // size is in device pixels. The scale is passed on where it leads back to the same pixels,
+    // as the icon may choose its image by it.
+    if (const std::optional<QSize> logical = logicalSize(size, scale))
+        return icon().pixmap(*logical, scale, mode, state);
+    // Otherwise the pixels themselves are asked for.
+    return icon().pixmap(size, plainRatio, mode, state);
 }
 
 QList<QSize> FirstUseIcon::availableSizes(QIcon::Mode mode, QIcon::State state)
